The tests cover nested routines thinly. One routine awaits another that waits half a second and succeeds, and most of that test compares just the latest log entry. A nested step that loses its last line, swallows an exception or runs twice can go unnoticed. Please extend the nested coverage to these cases: end-of-frame, next-frame and condition waits one level down, an exception thrown by the inner routine, a routine created first and awaited later or awaited again, empty and non-waiting routines, and stopping the outer routine while the inner one waits. The existing nested test should check the whole sequence of steps.

The nested test starts `Outer`, which awaits `Inner`, and `Inner` waits half a second. The test checks the two start lines inside `StartRoutine`, runs 30 frames, and then relies on `log.back()` and the handle. That covers a child that waits once and succeeds, and it says little about anything else that can happen between a routine and the one awaiting it.

The weak point of `log.back()` is that it ignores everything before the last entry. Suppose a broken scheduler resumes the outer routine in frame 30 without letting the inner one finish. The log then holds "outer start", "inner start" and "outer after inner". The present check reads "outer after inner" and passes, although "inner end" is missing. Comparing the whole log at the end of the test requires all five entries in order, so the same log fails there.

An early resume is a slightly different matter. If the inner wait ends in frame 29, the outer routine reaches its own `Wait::NextFrame()` in that frame and logs "outer end" in frame 30, so the present check does fail, but only indirectly. I want a check after 29 frames that the log still has its two entries, followed by one more frame. A failure then points at the half-second wait itself rather than at the step after it.

The larger gap is the cases that are not exercised. `Routine.h` says that awaiting a routine skips suspension when the child is empty or done, and rethrows an error that the child stored. Those rules decide what a caller of a nested step experiences, so they deserve tests of their own. Each expectation I add comes from those rules or from frame counts that the existing checks already establish.

For the waits, the helpers `WaitEndOfFrame`, `WaitNextFrame` and `WaitUntil` already mark the host's list when they resume. I can await them in turn from one outer routine instead of writing new marking code. This also checks that one child ending leads straight into the next, because any extra frame between them shifts every later number.

The order of those three matters. I put the end-of-frame wait first, so that it begins before a frame runs, just as the existing end-of-frame check does. If it came after the condition wait, it would begin in the middle of a frame, and I would have to decide whether it ends in that frame or the following one. That is a separate question, and the nested test should not settle it by accident.

The numbers then follow directly. One tick lets the writer start, so the outer routine begins with the frame count at 1. Three more frames give marks at 2, 3 and 4, and the writer has counted two `LateUpdate` calls when the end-of-frame wait resumes. Five frames with the flag down bring the count to 9 without a new mark. Once the flag is set, the next tick adds 10 and the outer routine ends.

For the exception, the child has to wait once before it throws. The error then arises while the runtime is resuming a frame rather than inside the starting call, which is the more demanding path. The outer routine catches `std::runtime_error` and logs its text, so the test can see that the exception arrived with its message intact. It then waits one more frame, which shows that a handled error leaves the outer routine able to continue.

I also want the failed routine awaited a second time. By then it is done, so the await does not suspend, and the stored error should be thrown again. The expected log after the first tick is therefore "failing throws", "step failed", "step failed". If the second await silently succeeded, "no error" would appear as the third entry, and if the child ran again, "failing throws" would appear twice or arrive in a later frame.

Catching the error in the routine keeps the test on the behaviour I can state firmly. An error that escapes the outermost routine is probably logged by the scheduler, but that still has to be checked, and it concerns the top level rather than nesting. I leave it alone.

Creating a routine and awaiting it later is the other half of the contract. A call such as `Inner(log)` should log nothing by itself, and holding the result in a variable also uses the await on an lvalue instead of a temporary. The outer routine logs "prepared" after creating the inner one, so "inner start" coming first would show that the body ran too early. Between those two entries I place an empty `Routine()` and a child that never waits. Both should let the outer routine go on at once, so all three entries are present before any frame has run.

After 30 frames the inner routine ends and the outer one awaits it again. Since it is already done, the second await should neither repeat its lines nor cost a frame. The log gains "inner end", "prepared after inner" and "prepared end" together in frame 30, and the handle reads as not running. A second run would log "inner start" again and leave the outer routine waiting.

Stopping needs a case in which the suspended point is in the child and not in the routine the handle refers to. I stop `Outer` after 10 frames, while `Inner` still has 20 to go, and then run 60 more, well past the time at which the inner wait would have ended. The log must keep its two start lines, and `ActiveCount()` must be 0. I do not check when the coroutine frames are destroyed, because that timing probably depends on how the scheduler sweeps its entries, and the test should not fix it in place.

The alternative is to fold all of this into the existing nested test with `log.clear()` between phases. I prefer separate tests, because each fixture starts with a new runtime at frame 0, and a failure then names the broken rule. The coroutines belong beside the helpers they use, and `<stdexcept>` is the one extra header they need. None of this touches the engine, and the checks already in the nested test stay, with its 30 frames split into 29 and one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,12 @@
     seen.push_back(w.lateFrames);
     h.Mark();
 }
+// Runs three of the routines above one level down, each starting where the one before it ended.
+Routine NestedWaits(Host& h, LateWriter& w, std::vector<int>& seen, const bool& flag) {
+    co_await WaitEndOfFrame(h, w, seen);
+    co_await WaitNextFrame(h);
+    co_await WaitUntil(h, flag);
+}
 
 }  // namespace
 
@@ -114,6 +121,25 @@
     // The writer counted frame 70 before the routine started and frame 71 during it. A resume
     // ahead of LateUpdate would have seen 1.
     EXPECT_EQ(seen, std::vector<int>{2});  // after this frame's LateUpdate
+}
+
+TEST_F(RoutineTest, WaitsInsideNestedRoutinesKeepTheirFrames) {
+    auto* writer = object->AddComponent<LateWriter>();
+    std::vector<int> seen;
+    bool flag = false;
+    runtime.Tick();  // writer starts
+    RoutineHandle h = host->StartRoutine(NestedWaits(*host, *writer, seen, flag));
+    runtime.RunFrames(3);
+    // The end of frame 2, then one frame for each of the two next-frame waits.
+    EXPECT_EQ(host->steps, (std::vector<uint64_t>{2, 3, 4}));
+    EXPECT_EQ(seen, std::vector<int>{2});
+    runtime.RunFrames(5);
+    EXPECT_EQ(host->steps.size(), 3u);
+    EXPECT_TRUE(h.running());
+    flag = true;
+    runtime.Tick();
+    EXPECT_EQ(host->steps, (std::vector<uint64_t>{2, 3, 4, 10}));
+    EXPECT_FALSE(h.running());
 }
 
 TEST_F(RoutineTest, SecondsFollowGameTimeAndRealtimeIgnoresTimeScale) {
@@ -148,6 +174,40 @@
     co_await Wait::NextFrame();
     log.push_back("outer end");
 }
+Routine Failing(std::vector<std::string>& log) {
+    co_await Wait::NextFrame();
+    log.push_back("failing throws");
+    throw std::runtime_error("step failed");
+}
+// Awaits the same routine twice: the second await finds it ended and must throw its error again.
+Routine Catching(std::vector<std::string>& log) {
+    Routine step = Failing(log);
+    for (int i = 0; i < 2; ++i) {
+        try {
+            co_await step;
+            log.push_back("no error");
+        } catch (const std::runtime_error& e) {
+            log.push_back(e.what());
+        }
+    }
+    co_await Wait::NextFrame();
+    log.push_back("catching end");
+}
+Routine Immediate(std::vector<std::string>& log) {
+    log.push_back("immediate");
+    co_return;
+}
+// Creates the inner routine first and awaits it later, then once more after it has ended.
+Routine Prepared(std::vector<std::string>& log) {
+    Routine step = Inner(log);
+    log.push_back("prepared");
+    co_await Routine();  // empty, so there is nothing to wait for
+    co_await Immediate(log);
+    co_await step;
+    log.push_back("prepared after inner");
+    co_await step;
+    log.push_back("prepared end");
+}
 }  // namespace
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheOuterGoesOn) {
@@ -155,7 +215,9 @@
     RoutineHandle h = host->StartRoutine(Outer(log));
     // Both first lines are logged inside StartRoutine, before any frame has run.
     EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start"}));
-    runtime.RunFrames(30);
+    runtime.RunFrames(29);
+    EXPECT_EQ(log.size(), 2u);
+    runtime.Tick();
     // The inner wait ends in frame 30 and the outer routine goes on in that same frame, up to its
     // own next wait.
     EXPECT_EQ(log.back(), "outer after inner");
@@ -163,6 +225,44 @@
     runtime.Tick();
     EXPECT_EQ(log.back(), "outer end");
     EXPECT_FALSE(h.running());
+    // The whole log, so a step that is missing, repeated or out of order shows up too.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start", "inner end",
+                                             "outer after inner", "outer end"}));
+}
+
+TEST_F(RoutineTest, AnErrorInANestedRoutineReachesTheOneAwaitingIt) {
+    std::vector<std::string> log;
+    RoutineHandle h = host->StartRoutine(Catching(log));
+    EXPECT_TRUE(log.empty());
+    runtime.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"failing throws", "step failed", "step failed"}));
+    // A caught error leaves the outer routine running, and its own wait still works.
+    EXPECT_TRUE(h.running());
+    runtime.Tick();
+    EXPECT_EQ(log.back(), "catching end");
+    EXPECT_FALSE(h.running());
+}
+
+TEST_F(RoutineTest, ANestedRoutineRunsWhenAwaitedAndOnlyOnce) {
+    std::vector<std::string> log;
+    RoutineHandle h = host->StartRoutine(Prepared(log));
+    EXPECT_EQ(log, (std::vector<std::string>{"prepared", "immediate", "inner start"}));
+    runtime.RunFrames(30);
+    // The second await of the ended routine neither repeats its lines nor costs a frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"prepared", "immediate", "inner start", "inner end",
+                                             "prepared after inner", "prepared end"}));
+    EXPECT_FALSE(h.running());
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineStopsTheInnerOne) {
+    std::vector<std::string> log;
+    RoutineHandle h = host->StartRoutine(Outer(log));
+    runtime.RunFrames(10);
+    host->StopRoutine(h);
+    EXPECT_FALSE(h.running());
+    runtime.RunFrames(60);  // well past the end of the inner wait
+    EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start"}));
+    EXPECT_EQ(runtime.routines().ActiveCount(), 0u);
 }
 
 TEST_F(RoutineTest, StopByHandleByNameAndWithTheObject) {
